The generic upload and download tests compare whole transfers at only a few sizes. The raw upload and the chunked raw download both use 120000 bytes. The full Base64 upload uses 120000 bytes too, which divides by three, so its text needs no padding. A driver that mishandles a very short file, a few bytes past a piece or chunk limit, or padded Base64 text could still pass those comparisons.

Please cover sizes just below and just above the limits for raw uploads and downloads, and padded and unpadded text for Base64 uploads, checking exact frames and contents.

The raw upload test sends 120000 bytes, which the driver cuts into chunks of 50000, 50000 and 20000. Each chunk then goes out in pieces of up to 3847 bytes, of which the last one waits for an answer. The expected frames come from a loop that subtracts 3847 from the chunk size until nothing is left. With these sizes, a chunk always has several full pieces followed by a last piece of 3836 or 765 bytes.

That leaves the neighbourhood of both limits unexamined in this test. No chunk here is shorter than one piece, no chunk runs only a few bytes past a piece, and no file runs only a few bytes past a chunk. These are the places where a cutting loop usually goes wrong: it may miscount the chunks, let the wrong piece wait, or lose a short tail. A check at 120000 bytes alone says little about any of that.

The Base64 upload has a similar blind spot. Its 120000 bytes are exactly 40000 groups of three, so the text is 160000 characters with no padding. If the driver dropped or misplaced the padding at the end of the text, this comparison would still succeed. Files in real use have arbitrary lengths, so two in three of them need padding.

The same piece loop is written out three times: in the raw upload, in the Base64 upload and in the preparation of the failure cases. The only difference is that the Base64 version never marks a waiting piece. Two more tests would mean two more copies, so I first give the fixture a helper, pieces_in_brief, which takes a size and whether the last piece waits. It returns the same strings that frames_in_brief produces for pieces. The three existing loops then become calls to it, with the same expected values as before.

I keep the literal 3847 in the helper instead of JEXA_PIECE_BYTES, although Jexa.h declares that constant. The tests state the protocol's numbers independently, and an expectation built from the driver's own constant would follow any accidental change to it. The chunk sizes in the new cases are literals for the same reason.

For raw uploads I use a table of file sizes with the chunk sizes that each should produce. The sizes are 2, 3846, 3849, 49999, 50002 and 99999. The first two are a tiny file and one just under a piece, 3849 runs two bytes past a piece, 49999 stays just inside one chunk, 50002 spills two bytes into a second chunk, and 99999 nearly fills two chunks.

Take 50002 as an example. The expected frames are a header for 50000 bytes numbered 1 of 2, twelve pieces of 3847 and a waiting piece of 3836, then a header for 2 bytes numbered 2 of 2 and one waiting piece of 2 bytes. The present 120000-byte case never expects a chunk with a single piece. For the 2-byte file the whole transfer is one header numbered 1 of 1 and the frame "<2 waits>".

I deliberately avoid a last piece of one byte. frames_in_brief tells a waiting piece from the Ctrl-Z frame by its content, so a single random byte with the value 0x1a would be reported as a command. Two bytes past the limit exercise the same cut without that ambiguity, and a comment records the reason.

I also keep away from files of exactly 3847 or 50000 bytes. The tests here do not establish how many chunks or pieces the driver announces when a file ends exactly on a limit, so an expectation there would be a guess about its arithmetic. That behaviour still has to be checked against the driver before a test fixes it.

Besides the frames, each raw case compares the joined data with the file, the status calls with one_prompt for each chunk, and the last progress call with the full size. The fixture starts with empty progress, but a loop runs several uploads in one test, so g_progress and g_status must be cleared for each case. I also check that ScriptedSend::unanswered() is zero, because the script holds exactly one answer for each waiting frame and a leftover answer would mean that the driver skipped a wait.

For Base64 uploads I give the text length by hand beside the file size. The sizes 4999, 5000 and 5001 all produce 6668 characters, with two, one and no padding characters respectively, and the text goes out as pieces of 3847 and 2821. Sizes 2 and 10 give texts of 4 and 16 characters, each sent as one piece. Size 50002 gives 66672 characters and shows that text from a file larger than 50000 bytes still travels under a single header numbered 1 of 1.

The expected Base64 data comes from base64_of, which uses the driver's encoder, so the comparison alone would not detect an error shared by both. The hand-written lengths help here, because the piece sizes must add up to the correct padded length. The header is checked as well, and it must carry the raw file size and not the text length.

Downloads get the matching sizes, 2, 49999, 50002 and 99999, without the piece limit, since a download is requested by chunk. For 50002 bytes the requests ask for 50000 and then for 2 bytes, both naming the total of 50002, and progress reports 50000 and then 50002. As in the present download test, carriage returns and line feeds in the random bytes are replaced, so that they cannot be mistaken for the end of a line.

I prefer tables of cases to parameterised tests, because SCOPED_TRACE already names the failing case in the same way elsewhere in this file, and each Record releases its buffer at the end of its iteration. Only test code changes, so the driver behaves as it does today. The 120000-byte tests keep their checks, and the new cases add the short and uneven sizes beside them.

@@ -4,7 +4,8 @@
  * JexaTransferTest sets the handset words and fixes the local clock, so the file names the driver
  * generates come out as "0304050607" plus the extension. Record owns a file's bytes and hands them
  * to the driver as a block token. frames_in_brief reads the recorded frames back as a short list
- * with data pieces given by size. data_sent joins the piece bytes for comparison with the file.
+ * with data pieces given by size, and pieces_in_brief gives the entries expected there for data of
+ * a known size. data_sent joins the piece bytes for comparison with the file.
  */
 #include "handsets/jexa/tests/JexaTest.h"
 #include "libraries/phonedriver/tests/PhonebookFieldText.h"
@@ -116,6 +117,16 @@
         return frames;
     }
 
+    // The pieces that `size` bytes of data go out in, as frames_in_brief gives them: up to 3847
+    // bytes each, the last one waiting for an answer when `last_waits` is set.
+    static std::vector<std::string> pieces_in_brief(int size, bool last_waits)
+    {
+        std::vector<std::string> pieces;
+        for (int left = size; left > 0; left -= 3847)
+            pieces.push_back("<" + std::to_string(std::min(left, 3847)) + (last_waits && left <= 3847 ? " waits>" : ">"));
+        return pieces;
+    }
+
     // The bytes the chunks carried after the prompts, from the first piece after `from` up to the
     // next frame that is no piece.
     static std::string data_sent()
@@ -153,8 +164,8 @@
         expected.push_back("AT+DDLW=3,\"0304050607.jpg\",\"cABoAG8AdABvAAAA\"," + std::to_string(size) + ",8," + std::to_string(chunk) + ",3\r");
         // For 50000 bytes this gives 12 pieces of 3847 and a last piece of 3836 that waits; for
         // 20000 it gives 5 pieces and a last of 765.
-        for (int left = size; left > 0; left -= 3847)
-            expected.push_back("<" + std::to_string(std::min(left, 3847)) + (left <= 3847 ? " waits>" : ">"));
+        auto pieces = pieces_in_brief(size, true);
+        expected.insert(expected.end(), pieces.begin(), pieces.end());
     }
     expected.insert(expected.end(), { "AT+SEND\r", "ATE1\r" });
     EXPECT_EQ(frames_in_brief(), expected);
@@ -183,6 +194,52 @@
     EXPECT_EQ(LG_CheckInFileTxfMode(), 0);
 }
 
+// Sizes just below and just above a piece and a chunk. A file shorter than a piece is one piece
+// that waits, and what passes 50000 bytes gets a header of its own. No last piece is a single
+// byte, since frames_in_brief could take that byte for the Ctrl-Z.
+TEST_F(JexaTransferTest, ARawUploadIsCutOnEitherSideOfAPieceAndAChunk)
+{
+    struct Case {
+        int size;
+        std::vector<int> chunks;
+    };
+    const Case cases[] = {
+        { 2, { 2 } },
+        { 3846, { 3846 } },
+        { 3849, { 3849 } },
+        { 49999, { 49999 } },
+        { 50002, { 50000, 2 } },
+        { 99999, { 50000, 49999 } },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        Record record(u"photo.jpg", random_bytes(static_cast<size_t>(c.size)));
+        g_progress.clear();
+        g_status.clear();
+        std::vector<Answer> answers = { ok(), ok() };
+        std::vector<std::string> expected = { "AT+SBEG\r", "ATE0\r" };
+        std::vector<std::array<int, 3>> status;
+        for (size_t i = 0; i < c.chunks.size(); ++i) {
+            answers.insert(answers.end(), { prompt(), ok() });
+            expected.push_back("AT+DDLW=3,\"0304050607.jpg\",\"cABoAG8AdABvAAAA\"," + std::to_string(c.chunks[i]) + ",8," + std::to_string(i + 1) + "," + std::to_string(c.chunks.size()) + "\r");
+            auto pieces = pieces_in_brief(c.chunks[i], true);
+            expected.insert(expected.end(), pieces.begin(), pieces.end());
+            status.insert(status.end(), one_prompt.begin(), one_prompt.end());
+        }
+        answers.insert(answers.end(), { ok(), ok() });
+        expected.insert(expected.end(), { "AT+SEND\r", "ATE1\r" });
+        ScriptedSend::script(answers);
+        EXPECT_EQ(LG_AddFilePart(&record.file, nullptr, record_progress, 3, 0, 0, ScriptedSend::send), DRV_OK);
+        EXPECT_EQ(frames_in_brief(), expected);
+        EXPECT_EQ(data_sent(), record.data);
+        EXPECT_EQ(g_status, status);
+        // Each waiting frame took its answer and none is left over.
+        EXPECT_EQ(ScriptedSend::unanswered(), 0u);
+        ASSERT_FALSE(g_progress.empty());
+        EXPECT_EQ(g_progress.back(), (std::pair { c.size, c.size }));
+    }
+}
+
 // In Base64 the 120000 bytes become 160000 characters, sent as one chunk (1 of 1) whose header
 // still gives the raw size. No piece waits, and a Ctrl-Z frame with timeout 40 ends the chunk.
 TEST_F(JexaTransferTest, ABase64UploadIsOneChunkEndedByCtrlZ)
@@ -192,12 +249,44 @@
     EXPECT_EQ(LG_AddFilePart(&record.file, nullptr, nullptr, 3, 1, 0, ScriptedSend::send), DRV_OK);
     std::vector<std::string> expected = { "AT+SBEG\r", "ATE0\r", "AT+DDLW=3,\"0304050607.jpg\",\"cABoAG8AdABvAC4AagBwAGcAAAA=\",120000,8,1,1\r" };
     // 41 full pieces of 3847 and a last piece of 2273, none of them waiting.
-    for (int left = 160000; left > 0; left -= 3847)
-        expected.push_back("<" + std::to_string(std::min(left, 3847)) + ">");
+    auto pieces = pieces_in_brief(160000, false);
+    expected.insert(expected.end(), pieces.begin(), pieces.end());
     expected.insert(expected.end(), { "\x1a", "AT+SEND\r", "ATE1\r" });
     EXPECT_EQ(frames_in_brief(), expected);
     EXPECT_EQ(data_sent(), base64_of(record.data));
     EXPECT_EQ(ScriptedSend::sent()[ScriptedSend::sent().size() - 3].timeout, 40);
+}
+
+// Texts with two, one and no padding characters, from one piece up to a file of more than 50000
+// bytes, which is still one chunk. The text lengths are worked out by hand, as base64_of uses the
+// driver's own encoder.
+TEST_F(JexaTransferTest, ABase64UploadSendsItsPaddingAtAnySize)
+{
+    struct Case {
+        int size;
+        int text;
+    };
+    const Case cases[] = {
+        { 2, 4 },
+        { 10, 16 },
+        { 4999, 6668 },
+        { 5000, 6668 },
+        { 5001, 6668 },
+        { 50002, 66672 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        Record record(u"photo.jpg", random_bytes(static_cast<size_t>(c.size)));
+        ScriptedSend::script({ ok(), ok(), prompt(), ok(), ok(), ok() });
+        EXPECT_EQ(LG_AddFilePart(&record.file, nullptr, nullptr, 3, 1, 0, ScriptedSend::send), DRV_OK);
+        std::vector<std::string> expected = { "AT+SBEG\r", "ATE0\r", "AT+DDLW=3,\"0304050607.jpg\",\"cABoAG8AdABvAC4AagBwAGcAAAA=\"," + std::to_string(c.size) + ",8,1,1\r" };
+        auto pieces = pieces_in_brief(c.text, false);
+        expected.insert(expected.end(), pieces.begin(), pieces.end());
+        expected.insert(expected.end(), { "\x1a", "AT+SEND\r", "ATE1\r" });
+        EXPECT_EQ(frames_in_brief(), expected);
+        EXPECT_EQ(data_sent(), base64_of(record.data));
+        EXPECT_EQ(ScriptedSend::unanswered(), 0u);
+    }
 }
 
 // G7050 sends one header with four zero fields and no chunk count. It then sends 128-byte chunks,
@@ -265,10 +354,8 @@
     // 60000 bytes split as 50000 and 10000, so the second header is chunk 2 of 2.
     const std::string header1 = "AT+DDLW=3,\"0304050607.mp3\",\"cwBvAG4AZwAAAA==\",50000,42,1,2\r";
     const std::string header2 = "AT+DDLW=3,\"0304050607.mp3\",\"cwBvAG4AZwAAAA==\",10000,42,2,2\r";
-    std::vector<std::string> chunk1;
     // Chunk 1 takes 13 pieces, the last of 3836 bytes waiting.
-    for (int left = 50000; left > 0; left -= 3847)
-        chunk1.push_back("<" + std::to_string(std::min(left, 3847)) + (left <= 3847 ? " waits>" : ">"));
+    const std::vector<std::string> chunk1 = pieces_in_brief(50000, true);
     auto with_chunk1 = [&](std::vector<std::string> before, std::vector<std::string> after) {
         before.insert(before.end(), chunk1.begin(), chunk1.end());
         before.insert(before.end(), after.begin(), after.end());
@@ -327,6 +414,50 @@
     EXPECT_EQ(g_progress, (std::vector<std::pair<int, int>> { { 50000, 120000 }, { 100000, 120000 }, { 120000, 120000 } }));
 }
 
+// Sizes just below and just above a chunk: each request asks for its own part and names the whole
+// size, and progress is called once for each part.
+TEST_F(JexaTransferTest, ADownloadAsksForItsChunksOnEitherSideOfTheLimit)
+{
+    struct Case {
+        int size;
+        std::vector<int> chunks;
+    };
+    const Case cases[] = {
+        { 2, { 2 } },
+        { 49999, { 49999 } },
+        { 50002, { 50000, 2 } },
+        { 99999, { 50000, 49999 } },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        std::string file = random_bytes(static_cast<size_t>(c.size));
+        // As above, no raw byte may end a line.
+        std::replace(file.begin(), file.end(), '\r', 'r');
+        std::replace(file.begin(), file.end(), '\n', 'n');
+        Record record(u"\\Phone\\7\\", {}, u"photo.jpg");
+        record.file.file.size = c.size;
+        g_progress.clear();
+        std::vector<Answer> answers = { ok() };
+        std::vector<std::string> expected = { "AT+SBEG\r" };
+        std::vector<std::pair<int, int>> progress;
+        int done = 0;
+        for (size_t i = 0; i < c.chunks.size(); ++i) {
+            answers.push_back({ "\r\n> " + file.substr(static_cast<size_t>(done), static_cast<size_t>(c.chunks[i])) + "\r\nOK\r\n" });
+            expected.push_back("AT+DDLU=7,\"cABoAG8AdABvAC4AagBwAGcAAAA=\"," + std::to_string(i + 1) + "," + std::to_string(c.chunks.size()) + "," + std::to_string(c.chunks[i]) + "," + std::to_string(c.size) + "\r");
+            done += c.chunks[i];
+            progress.emplace_back(done, c.size);
+        }
+        answers.push_back(ok());
+        expected.push_back("AT+SEND\r");
+        ScriptedSend::script(answers);
+        EXPECT_EQ(LG_GetFilePart(&record.file, record_progress, 0, ScriptedSend::send), DRV_OK);
+        EXPECT_EQ(ScriptedSend::sent_bytes(), expected);
+        EXPECT_EQ(record.file.file.length, c.size);
+        EXPECT_EQ(record.content(), file);
+        EXPECT_EQ(g_progress, progress);
+    }
+}
+
 // With base64 set, the chunk sizes count encoded characters while the last field still gives the
 // raw size 60001. The decoded result must equal the file.
 TEST_F(JexaTransferTest, ABase64DownloadAsksForTheTextAndDecodesIt)
